In the board performance CSV export, the receiver, transmitter and FPGA columns are described twice: once as names in a long header string, and again as a sequence of value writes further down. Only their order ties the two together. If someone adds or moves a reading on one side only, the file still compiles, but readings land under the wrong name. Please make each of these column names and the reading it shows a single definition, so that they cannot drift apart. The exported text must stay exactly as it is today, including empty cells for absent parts.

The export writes its header and its rows in separate places. For the receiver, transmitter and FPGA parts, the header is one string literal holding 34 names. The values come from a run of `cell` calls and braced loops inside the sample loop. Nothing but position connects a name to its value, and the comment at the top of the file says so: the order of the `cell` calls must match the order of the names.

That rule is easy to break, because the two sides do not look alike. The header is grouped by line length. The row code is grouped by type, since a braced list can hold only one element type. `clipCount` therefore sits in an integer loop and `hwFsMhz` follows it in a call of its own, while in the header they are simply neighbours. To check a column, I have to count through both.

The failure is silent. Suppose someone swaps `tx_ring_drops` and `tx_catchup_drops` in the literal and forgets the loop. The code compiles, and every row still has the right number of commas. A sample with `ringDrops` 3 and `catchupDrops` 7 would then show 3 under `tx_catchup_drops` and 7 under `tx_ring_drops`. A spreadsheet cannot reveal that.

What I want is one entry per column that carries both the name and the member. A small template, `PartColumn<Part>`, does this with a `const char*` and a pointer to member. The header walks a table for the names and the row walks the same table for the values. Swapping two entries then moves the name and the reading together.

The members have four types: `OptReal`, `OptInt`, `std::optional<bool>` for `tsLocked`, and plain `bool` for `onAir`. A `std::variant` of the four pointer-to-member types lets one table mix them in column order, and `std::visit` selects the matching `cell` overload at compile time for each alternative. The pointer types do not convert into one another, so an entry can only select the alternative that matches its member. A member of any other type does not compile.

I considered a table of lambdas that each take the whole sample and append a cell. It would work, but every lambda would have to repeat the test for a missing part, which is the repetition that makes the present row code hard to read. With pointers to members, the test happens once per part, before any column is visited. A macro list would also pair names with members, but the file uses no macros and the template is easier to debug.

The plain `bool` needs care. Passing `onAir` straight to the present overloads would be ambiguous, because a `bool` converts equally well to any of the three optionals. The row code avoids that today by wrapping it in `std::optional<bool>`. I add a `cell` overload taking `bool`, which is an exact match. It cannot capture the optionals, since their conversion to `bool` is explicit.

Absent parts must keep their columns. Today each conditional substitutes an empty optional, so a sample without receiver data gets eight bare commas. In `partCells`, a null pointer appends as many commas as the table has entries, and `kRxColumns` has eight. The FPGA utilisation figures are optional inside an optional part, so they get their own table, and both levels are still tested before the pointer is taken.

As a worked example, take a sample without receiver data whose transmitter has `onAir` false, `inMbps` 5.0 and no other readings. The present lines write eight commas for the receiver, then ",0,5.0" and eight more commas for the other transmitter columns. The new lines write the same: `partCells` appends the eight receiver commas at once, the `bool` overload writes ",0", the real overload writes ",5.0", and the eight empty optionals each add their comma. Off the air thus stays distinct from having no transmitter data.

For the FPGA part, take `overflows` 2, `underflows` 0 and no `util`. Both versions write "2" and "0" in the eighth and ninth FPGA cells, and the utilisation columns come out as four commas. The zero stays visible because the optional is set, and the integer overload tests presence rather than value.

The header text has to come out identical as well. `partNames` puts a comma before each name, which fits what is there now: the literal begins with a comma because the interface names, or `temp_c` when there are none, come directly before it. The line feed that ended the literal becomes a separate append after the last table. I keep the column names unchanged and in the same sequence, since people may have scripts that read these files.

I leave the CPU, load, memory and temperature columns alone. They are few, they hold only `OptReal` values, and they are interleaved with core and interface columns whose number depends on the samples. Two comments need mending, though. The one at the top should say which columns come from tables and which still depend on call order. The one about separate loops for real, integer and boolean readings goes, because the loops that remain all read `OptReal`.

One ordering duty remains: the four tables are named once for the header and once for the rows, and those sequences must agree. That is four short calls on each side instead of 34 positions, and the comment states it. An entry can still name the wrong member, but the mistake then sits on one line where a reviewer can see it.

The existing tests compare complete CSV text for the empty list and for a single sample, so they guard the names, the order and the empty cells. A useful addition would be a sample in which every receiver, transmitter and FPGA member has a different value, checked by looking up each value by its header name. It should also cover `onAir` false beside an absent transmitter, and an FPGA part without `util`. Callers pass a `SampleList` and get a string as before, so nothing outside this file has to change.

@@ -2,8 +2,10 @@
  * Turns a list of performance samples into comma-separated text in two passes. The first pass
  * settles how many core columns there are and which interfaces get columns; the second writes one
  * row per sample against that fixed layout. The cell overloads put a comma before each value and
- * leave a missing one empty, so an absent part does not shift the columns after it. The order of
- * the cell calls must therefore match the order of the names in the header text.
+ * leave a missing one empty, so an absent part does not shift the columns after it. Receiver,
+ * transmitter and FPGA columns come from tables that pair each name with its member; the header
+ * and the rows must go through the tables in the same order. For the columns before them, the
+ * order of the cell calls must match the order of the names in the header text.
  */
 #include "task_manager/board_perf_csv.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <variant>
 
 namespace telvor {
 namespace {
@@ -33,6 +36,11 @@
     if (v) line += *v ? '1' : '0';
 }
 
+void cell(std::string& line, bool v) {
+    line += ',';
+    line += v ? '1' : '0';
+}
+
 // Interface names come from the board: a name holding a separator, a quote or a line end is quoted (RFC 4180),
 // so it cannot shift the columns, and one starting with "=", "+", "-", "@", a tab or a carriage return gets a
 // leading "'", so a spreadsheet takes it for text rather than a formula. Ordinary names stay bare.
@@ -50,6 +58,58 @@
         out += c;
     }
     return out + "\"";
+}
+
+// One column of an optional part of a sample: its name in the header and the member it shows. The
+// header and the rows both read these tables, so a name cannot end up over another reading.
+template <typename Part>
+struct PartColumn {
+    const char* name;
+    std::variant<OptReal Part::*, OptInt Part::*, std::optional<bool> Part::*, bool Part::*> field;
+};
+
+constexpr PartColumn<BoardRx> kRxColumns[] = {
+    {"rx_ts_locked", &BoardRx::tsLocked}, {"rx_snr_db", &BoardRx::snrEstDb}, {"rx_pre_vit_ber", &BoardRx::preVitBer},
+    {"rx_ts_mbps", &BoardRx::tsMbps}, {"rx_pipe_used", &BoardRx::pipeUsed}, {"rx_ok_pkts", &BoardRx::okPkts},
+    {"rx_bad_pkts", &BoardRx::badPkts}, {"rx_rs_fixes", &BoardRx::rsFixes},
+};
+
+constexpr PartColumn<BoardTx> kTxColumns[] = {
+    {"tx_on_air", &BoardTx::onAir}, {"tx_in_mbps", &BoardTx::inMbps}, {"tx_null_mbps", &BoardTx::nullMbps},
+    {"tx_payload_pct", &BoardTx::payloadPct}, {"tx_ingest_backlog_ms", &BoardTx::ingestBacklogMs},
+    {"tx_ring_drops", &BoardTx::ringDrops}, {"tx_catchup_drops", &BoardTx::catchupDrops},
+    {"tx_underruns", &BoardTx::underruns}, {"tx_clip_count", &BoardTx::clipCount}, {"tx_hw_fs_mhz", &BoardTx::hwFsMhz},
+};
+
+constexpr PartColumn<BoardFpga> kFpgaColumns[] = {
+    {"fpga_load_pct", &BoardFpga::loadPct}, {"fpga_dma_tx_mbps", &BoardFpga::dmaTxMbps},
+    {"fpga_dma_rx_mbps", &BoardFpga::dmaRxMbps}, {"fpga_dma_tx_busy_pct", &BoardFpga::dmaTxBusyPct},
+    {"fpga_dma_rx_busy_pct", &BoardFpga::dmaRxBusyPct}, {"fpga_tx_fifo_pct", &BoardFpga::txFifoPct},
+    {"fpga_rx_fifo_pct", &BoardFpga::rxFifoPct}, {"fpga_overflows", &BoardFpga::overflows},
+    {"fpga_underflows", &BoardFpga::underflows}, {"fpga_xadc_temp_c", &BoardFpga::xadcTempC},
+    {"fpga_vccint_v", &BoardFpga::vccintV}, {"fpga_vccaux_v", &BoardFpga::vccauxV},
+};
+
+constexpr PartColumn<BoardFpgaUtil> kFpgaUtilColumns[] = {
+    {"fpga_util_lut_pct", &BoardFpgaUtil::lutPct}, {"fpga_util_ff_pct", &BoardFpgaUtil::ffPct},
+    {"fpga_util_bram_pct", &BoardFpgaUtil::bramPct}, {"fpga_util_dsp_pct", &BoardFpgaUtil::dspPct},
+};
+
+template <typename Part, std::size_t N>
+void partNames(std::string& out, const PartColumn<Part> (&columns)[N]) {
+    for (const auto& column : columns) out.append(1, ',').append(column.name);
+}
+
+// A null `part` is one the sample lacks: its columns are all written, and all empty.
+template <typename Part, std::size_t N>
+void partCells(std::string& line, const PartColumn<Part> (&columns)[N], const Part* part) {
+    if (!part) {
+        line.append(N, ',');
+        return;
+    }
+    for (const auto& column : columns) {
+        std::visit([&](auto field) { cell(line, part->*field); }, column.field);
+    }
 }
 
 }  // namespace
@@ -75,20 +135,16 @@
     for (std::size_t i = 0; i < coreColumns; ++i) out += ",cpu_core" + std::to_string(i) + "_pct";
     out += ",load1,load5,load15,mem_used_pct,mem_available_kb,temp_c";
     for (const auto& name : ifaces) out += "," + headerCell(name + "_rx_mbps") + "," + headerCell(name + "_tx_mbps");
-    out +=
-        ",rx_ts_locked,rx_snr_db,rx_pre_vit_ber,rx_ts_mbps,rx_pipe_used,rx_ok_pkts,rx_bad_pkts,rx_rs_fixes"
-        ",tx_on_air,tx_in_mbps,tx_null_mbps,tx_payload_pct,tx_ingest_backlog_ms,tx_ring_drops,tx_catchup_drops"
-        ",tx_underruns,tx_clip_count,tx_hw_fs_mhz"
-        ",fpga_load_pct,fpga_dma_tx_mbps,fpga_dma_rx_mbps,fpga_dma_tx_busy_pct,fpga_dma_rx_busy_pct"
-        ",fpga_tx_fifo_pct,fpga_rx_fifo_pct,fpga_overflows,fpga_underflows,fpga_xadc_temp_c,fpga_vccint_v"
-        ",fpga_vccaux_v,fpga_util_lut_pct,fpga_util_ff_pct,fpga_util_bram_pct,fpga_util_dsp_pct\n";
+    partNames(out, kRxColumns);
+    partNames(out, kTxColumns);
+    partNames(out, kFpgaColumns);
+    partNames(out, kFpgaUtilColumns);
+    out += '\n';
 
     for (const auto& sp : samples) {
         const BoardPerfSample& s = *sp;
         std::string line = std::to_string(s.tMs);
         const BoardCpu& c = s.cpu;
-        // A braced list has a single element type, so real, integer and boolean readings go
-        // through separate loops, split wherever the type changes in the column order.
         for (const auto& v : {c.totalPct, c.userPct, c.sysPct, c.irqPct, c.iowaitPct}) cell(line, v);
         for (std::size_t i = 0; i < coreColumns; ++i) cell(line, i < c.cores.size() ? c.cores[i] : OptReal());
         for (const auto& v : {c.load1, c.load5, c.load15, s.mem.usedPct, s.mem.availableKb, s.tempC}) cell(line, v);
@@ -97,48 +153,15 @@
             cell(line, n ? n->rxMbps : OptReal());
             cell(line, n ? n->txMbps : OptReal());
         }
-        // A missing part becomes a null pointer here, and the conditionals below then pass empty
-        // optionals in place of its fields.
-        const BoardRx* rx = s.rx ? &*s.rx : nullptr;
-        cell(line, rx ? rx->tsLocked : std::optional<bool>());
-        for (const auto& v : {rx ? rx->snrEstDb : OptReal(), rx ? rx->preVitBer : OptReal(),
-                              rx ? rx->tsMbps : OptReal(), rx ? rx->pipeUsed : OptReal()}) {
-            cell(line, v);
-        }
-        for (const auto& v : {rx ? rx->okPkts : OptInt(), rx ? rx->badPkts : OptInt(), rx ? rx->rsFixes : OptInt()}) {
-            cell(line, v);
-        }
-        const BoardTx* tx = s.tx ? &*s.tx : nullptr;
-        // Wrapped in an optional so that a transmitter that is off the air gives 0, while a sample
-        // without transmitter data gives an empty cell.
-        cell(line, tx ? std::optional<bool>(tx->onAir) : std::optional<bool>());
-        for (const auto& v : {tx ? tx->inMbps : OptReal(), tx ? tx->nullMbps : OptReal(),
-                              tx ? tx->payloadPct : OptReal(), tx ? tx->ingestBacklogMs : OptReal()}) {
-            cell(line, v);
-        }
-        for (const auto& v : {tx ? tx->ringDrops : OptInt(), tx ? tx->catchupDrops : OptInt(),
-                              tx ? tx->underruns : OptInt(), tx ? tx->clipCount : OptInt()}) {
-            cell(line, v);
-        }
-        cell(line, tx ? tx->hwFsMhz : OptReal());
+        // A missing part is passed as a null pointer. A transmitter that is off the air therefore
+        // gives 0, while a sample without transmitter data gives an empty cell.
+        partCells(line, kRxColumns, s.rx ? &*s.rx : nullptr);
+        partCells(line, kTxColumns, s.tx ? &*s.tx : nullptr);
         const BoardFpga* f = s.fpga ? &*s.fpga : nullptr;
-        for (const auto& v : {f ? f->loadPct : OptReal(), f ? f->dmaTxMbps : OptReal(), f ? f->dmaRxMbps : OptReal(),
-                              f ? f->dmaTxBusyPct : OptReal(), f ? f->dmaRxBusyPct : OptReal(),
-                              f ? f->txFifoPct : OptReal(), f ? f->rxFifoPct : OptReal()}) {
-            cell(line, v);
-        }
-        cell(line, f ? f->overflows : OptInt());
-        cell(line, f ? f->underflows : OptInt());
-        for (const auto& v : {f ? f->xadcTempC : OptReal(), f ? f->vccintV : OptReal(), f ? f->vccauxV : OptReal()}) {
-            cell(line, v);
-        }
+        partCells(line, kFpgaColumns, f);
         // The utilisation figures are optional within an optional part, so both levels are tested
         // before the pointer is taken.
-        const BoardFpgaUtil* u = f && f->util ? &*f->util : nullptr;
-        for (const auto& v : {u ? u->lutPct : OptReal(), u ? u->ffPct : OptReal(), u ? u->bramPct : OptReal(),
-                              u ? u->dspPct : OptReal()}) {
-            cell(line, v);
-        }
+        partCells(line, kFpgaUtilColumns, f && f->util ? &*f->util : nullptr);
         out += line;
         out += '\n';
     }
